The credential store tests look at the secure storage one key at a time. A stray copy of a token, a neighbour's token lost in a delete, or an older per-host entry altered during migration would go unnoticed. The storage failure test also starts from an empty backend, so it cannot tell whether a failed write or delete still changed something. Since this store holds users' access tokens, please have the tests pin down what the backend holds after writes, deletes, a migration to profiles and failed calls, and check that tokens are readable once the storage recovers and from a newly built store.

The tests around `writeToken` ask the backend one question: what is the value under `git_token:p1`, or under `git_token:p` in the provider test. That proves the key layout and the round trip, but it says nothing about the rest of the map. A secure store for tokens has a second duty, which is to hold exactly what it was asked to hold, and these checks leave that duty open.

Take `writeToken` with `p1` and `tok`, and suppose a faulty store also put the token under the bare key `p1`. The present check evaluates `entries().value("git_token:p1")`, gets `tok` and passes. If I compare the whole content instead, the backend gives the two items `git_token:p1=tok` and `p1=tok` where only the first is expected, and the test fails with both items in its output.

Deletion has the same blind spot. After `deleteToken` for `p1`, the present lines ask only whether `hasToken` is false for `p1`. The header says that a token reads as none when its entry is missing or empty, so a delete that merely blanked the entry would satisfy that check, and so would one that also removed other profiles' tokens. I want a neighbour in the map that must survive, and I choose the id `p10` because it begins with the deleted id `p1`, which catches any matching by prefix.

The failure test is weak for a different reason. It creates an empty `MemorySecureStorage`, sets the failure and expects a `SecureStorageException` from each call. With nothing stored, a delete that removed the entry before reporting the error would leave no trace. If the backend starts with `git_token:p` set to `kept`, that same fault turns a two-item content into a single `git_credentials:h` item, and a comparison with the content taken beforehand fails. The failed write uses the value `t`, which differs from `kept`, so an overwrite shows as well.

The comparison needs one form that every test can share. `QMap` has its own equality, so comparing maps directly is the obvious candidate, but gtest would probably print only the values of a map, since dereferencing a `QMap` iterator yields the value and not the key. For these tests the key is half of the answer. A small file-local function that turns the backend into a `QStringList` of `key=value` items solves this, because the test support already has a printer for string lists.

I keep that function in this file, in an anonymous namespace, and build it on `entries()`, which reads the memory storage synchronously. Going through `readAll()` would mean awaiting a future and would fail while a failure is set. The order of the list is the key order of the `QMap`, so the expected lists can be written out literally, with every `git_credentials:` item ahead of every `git_token:` item.

The older per-host entries exist so that they can be migrated, and the header calls them read only. That deserves a test of its own that walks through a migration: read `legacyEntries()`, write each token under a profile id, and compare the content. I use the host names `h1` and `h2` as the profile ids, so that only the key prefix separates the new token from the older entry. An array entry under `broken` is there too, because an entry that does not parse must be skipped and still left where it is.

With those inputs the content before the migration has three items. Afterwards it must be those three followed by `git_token:h1=t1` and `git_token:h2=t2`, and `legacyEntries()` must still list just `h1` and `h2`. Deleting both tokens must bring back the first three items exactly, and `readLegacy` for `h1` must still give `t1`. Before any token is written, `hasToken` for `h1` must be false, since an older entry is not a profile token.

One case needs care, and that is the empty token written for `p2`. The interface promises that it reads as none, but it does not say whether an empty entry stays in the backend or the write is skipped. I do not want the tests to settle that by accident. The token test therefore deletes `p2` before it compares the whole content, so either behaviour passes, and the existing checks on reading `p2` stay as they are.

The same test is the natural place for replacing a token. Writing `tok2` over `tok` must make `readToken` return `tok2`, and because the whole content is compared after `p1` is deleted, a leftover copy of either value would show up there. The final expected content is the single item `git_token:p10=other`.

For failures, I also want to know that the store recovers. `setFailure` takes an optional, and the backend fails only until that is cleared, so passing `std::nullopt` ends the outage. Then the content must equal the earlier content, `readToken` for `p` must return `kept`, and `readLegacy` for `h` must return the older token. I compare the content only after the failure is cleared, so the check does not depend on how `entries()` behaves during an outage. The comment that speaks of the six awaits below must change, since further awaits follow that are expected to succeed.

The provider test can answer one more question: whether the token really lives in the backend or only in the store object. A second `ProviderContainer` over the same storage builds its own `CredentialStore`, much as the next run of the application does. It must be a different instance, and it must read `t` for `p`. A store that kept tokens only in its own memory would already fail the existing backend check, but one that wrote them to the backend as well and answered reads of them from memory would pass today.

Nothing in the program has to change for this, and every existing expectation stays. What I rely on beyond the interfaces is that the memory storage refuses a write or a delete before touching its map when a failure is set, which is probably how it works, given that it is meant to behave like an unreachable keyring. The introductory comment of the file should also say that whole contents are compared, so that whoever adds a case later knows to do the same.

@@ -3,7 +3,9 @@
  * plus the id, then read back, tested and deleted. Older "git_credentials:" entries are expected
  * to come back only when they hold a JSON object with a string username and a string token; extra
  * keys are ignored. A failure set on the backend must come out of every awaited call as a
- * SecureStorageException. The last two tests read the store and the clone locations through a
+ * SecureStorageException and leave the stored entries as they were. Several tests compare the
+ * whole content of the backend, so that a lost, changed or left-over entry fails them too. The
+ * last two tests read the store and the clone locations through a
  * ProviderContainer, which yields one shared instance per container and an encrypted file as the
  * default secure storage.
  */
@@ -19,6 +21,21 @@
 
 using namespace zorvik;
 
+namespace {
+
+// Everything the backend holds, one "key=value" item per entry in key order. A list is used rather
+// than the map itself so that a failed comparison prints the keys as well as the values.
+QStringList storedEntries(const MemorySecureStorage& storage) {
+    QStringList items;
+    const QMap<QString, QString> entries = storage.entries();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        items.append(it.key() + u'=' + it.value());
+    }
+    return items;
+}
+
+}  // namespace
+
 TEST(CredentialStore, Tokens) {
     auto storage = std::make_shared<MemorySecureStorage>();
     CredentialStore store(storage);
@@ -31,6 +48,8 @@
     // This looks at the backend directly, so the key layout ("git_token:" plus the id) is checked
     // as well as the round trip.
     EXPECT_EQ(storage->entries().value(QStringLiteral("git_token:p1")), QStringLiteral("tok"));
+    // The token is stored once, under that key alone.
+    EXPECT_EQ(storedEntries(*storage), QStringList{QStringLiteral("git_token:p1=tok")});
     EXPECT_EQ(test::await(store.readToken(QStringLiteral("p1"))), QStringLiteral("tok"));
     EXPECT_TRUE(test::await(store.hasToken(QStringLiteral("p1"))));
 
@@ -39,9 +58,19 @@
     EXPECT_EQ(test::await(store.readToken(QStringLiteral("p2"))), std::nullopt);
     EXPECT_FALSE(test::await(store.hasToken(QStringLiteral("p2"))));
 
+    // A second write replaces the first token.
+    test::await(store.writeToken(QStringLiteral("p1"), QStringLiteral("tok2")));
+    EXPECT_EQ(test::await(store.readToken(QStringLiteral("p1"))), QStringLiteral("tok2"));
+
+    // The id "p10" begins with the deleted "p1" and must survive.
+    test::await(store.writeToken(QStringLiteral("p10"), QStringLiteral("other")));
     test::await(store.deleteToken(QStringLiteral("p1")));
     // Deleting an id that was never written completes without an exception.
     test::await(store.deleteToken(QStringLiteral("never")));
+    // Whether the empty token left an entry behind is not specified, so "p2" is deleted before the
+    // whole content is compared.
+    test::await(store.deleteToken(QStringLiteral("p2")));
+    EXPECT_EQ(storedEntries(*storage), QStringList{QStringLiteral("git_token:p10=other")});
     EXPECT_FALSE(test::await(store.hasToken(QStringLiteral("p1"))));
 }
 
@@ -85,10 +114,45 @@
     }
 }
 
+TEST(CredentialStore, MigrationLeavesLegacyEntriesInPlace) {
+    auto storage = std::make_shared<MemorySecureStorage>(QMap<QString, QString>{
+        {QStringLiteral("git_credentials:broken"), QStringLiteral(R"(["u","t"])")},
+        {QStringLiteral("git_credentials:h1"), QStringLiteral(R"({"username":"u1","token":"t1"})")},
+        {QStringLiteral("git_credentials:h2"), QStringLiteral(R"({"username":"u2","token":"t2"})")},
+    });
+    const QStringList before = storedEntries(*storage);
+    CredentialStore store(storage);
+    // The hosts serve as profile ids here, so only the key prefix keeps a token apart from the
+    // older entry. An older entry on its own is no profile token.
+    EXPECT_FALSE(test::await(store.hasToken(QStringLiteral("h1"))));
+
+    const auto legacy = test::await(store.legacyEntries());
+    for (auto it = legacy.cbegin(); it != legacy.cend(); ++it) {
+        test::await(store.writeToken(it.key(), it.value().token()));
+    }
+    // "git_credentials:" sorts before "git_token:", so the new tokens follow the older entries.
+    const QStringList tokens({QStringLiteral("git_token:h1=t1"), QStringLiteral("git_token:h2=t2")});
+    EXPECT_EQ(storedEntries(*storage), before + tokens);
+    EXPECT_EQ(test::await(store.legacyEntries()).keys(), QStringList({QStringLiteral("h1"), QStringLiteral("h2")}));
+
+    // Deleting the tokens takes nothing else away, not even the entry that does not parse.
+    test::await(store.deleteToken(QStringLiteral("h1")));
+    test::await(store.deleteToken(QStringLiteral("h2")));
+    EXPECT_EQ(storedEntries(*storage), before);
+    const auto kept = test::await(store.readLegacy(QStringLiteral("h1")));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->token(), QStringLiteral("t1"));
+}
+
 TEST(CredentialStore, StorageFailuresReachTheCaller) {
-    auto storage = std::make_shared<MemorySecureStorage>();
-    // From here every backend call throws this exception, and each of the six awaits below expects
-    // it to reach the caller with the same type.
+    // Both entries exist before the failure, so a failed call that still changed one would show.
+    auto storage = std::make_shared<MemorySecureStorage>(QMap<QString, QString>{
+        {QStringLiteral("git_credentials:h"), QStringLiteral(R"({"username":"u","token":"old"})")},
+        {QStringLiteral("git_token:p"), QStringLiteral("kept")},
+    });
+    const QStringList before = storedEntries(*storage);
+    // Until it is cleared, every backend call throws this exception, and each of the six
+    // EXPECT_THROW checks below expects it to reach the caller with the same type.
     storage->setFailure(SecureStorageException(SecureStorageException::Kind::keyringUnavailable, QStringLiteral("no")));
     CredentialStore store(storage);
     EXPECT_THROW(test::await(store.readToken(QStringLiteral("p"))), SecureStorageException);
@@ -97,6 +161,14 @@
     EXPECT_THROW(test::await(store.deleteToken(QStringLiteral("p"))), SecureStorageException);
     EXPECT_THROW(test::await(store.readLegacy(QStringLiteral("h"))), SecureStorageException);
     EXPECT_THROW(test::await(store.legacyEntries()), SecureStorageException);
+
+    // Once the storage recovers, the same store reads what was there before the failure.
+    storage->setFailure(std::nullopt);
+    EXPECT_EQ(storedEntries(*storage), before);
+    EXPECT_EQ(test::await(store.readToken(QStringLiteral("p"))), QStringLiteral("kept"));
+    const auto legacy = test::await(store.readLegacy(QStringLiteral("h")));
+    ASSERT_TRUE(legacy.has_value());
+    EXPECT_EQ(legacy->token(), QStringLiteral("old"));
 }
 
 TEST(CredentialStore, ProvidersShareOneStoreForTheRun) {
@@ -111,6 +183,14 @@
     EXPECT_EQ(store->storage(), storage);
     test::await(store->writeToken(QStringLiteral("p"), QStringLiteral("t")));
     EXPECT_EQ(storage->entries().value(QStringLiteral("git_token:p")), QStringLiteral("t"));
+    EXPECT_EQ(storedEntries(*storage), QStringList{QStringLiteral("git_token:p=t")});
+
+    // A second container stands for the next run: it builds its own store, which has to find the
+    // token in the backend.
+    ProviderContainer nextRun({secureStorageProvider.overrideWithValue(storage)});
+    const auto nextStore = nextRun.read(credentialStoreProvider);
+    EXPECT_NE(nextStore, store);
+    EXPECT_EQ(test::await(nextStore->readToken(QStringLiteral("p"))), QStringLiteral("t"));
 
     const auto locations = container.read(cloneLocationsProvider);
     EXPECT_EQ(locations, container.read(cloneLocationsProvider));
